In the Describe test's case table, a null code page silently means UTF-8, and the loop has to decode that convention twice for every case. Each case should state its text encoding directly, with the same inputs and expected lines, so the table can be read by itself.

The codePage member of Case carries two facts at once: which code page to convert to, and, when it is nullptr, that the text is UTF-8. The loop therefore tests c.codePage twice, once to choose between TextEncoding::Ansi and TextEncoding::Utf8 and once to replace the null pointer with "GBK". That second test is needed because TextToBytes and KanjiAllowed both take the code page as a std::string, which must not be built from a null pointer. A reader of the table has to know the comment on codePage to see what nullptr in a row stands for.

I give Case an encoding member of type TextEncoding and move codePage to the end with a default member initializer, qrdesk::kDefaultAnsiCodePage. The UTF-8 rows then say TextEncoding::Utf8 and leave the code page out, while the two ANSI rows name theirs after the expected line. Both conditionals disappear, and the loop passes c.encoding and c.codePage straight on. I could keep the null pointer and hide the two tests in a helper function, but that only moves the convention elsewhere and the rows stay as cryptic as they are.

The default must be a real string, because c.codePage is now converted to std::string for the UTF-8 rows too. kDefaultAnsiCodePage is "GBK", the same value that the loop substitutes today, so those calls receive the same arguments. The GBK row still spells out its code page instead of relying on the default, because its expected "byte 4" and 44 bits belong to that code page and should not follow a changed default.

For u"01234567" at version 1, the present loop turns nullptr into Utf8 and "GBK"; the new row supplies Utf8 and the default supplies "GBK". For u"漢字" with "SHIFT_JIS", both forms pass Ansi and "SHIFT_JIS", and the expected line remains "segments kanji 2, bits 38 of 152". All seven cases keep their version, level, mask and expected line, and both ASSERT_TRUE checks and the final EXPECT_EQ stay, so the test pins down exactly what it does now.

@@ -15,38 +15,39 @@
 // alphanumerics (6 for a single one), 8 per byte, 13 per Kanji character; the capacity is 8
 // bits per data codeword of the version and level.
 TEST(Describe, SegmentsBitsAndCapacity) {
+    using qrdesk::TextEncoding;
     struct Case {
         const char16_t* text;
-        const char* codePage;  // nullptr: UTF-8
+        TextEncoding encoding;
         std::int32_t version, level, mask;
         const char* line;
+        const char* codePage = qrdesk::kDefaultAnsiCodePage;  // matters for Ansi only
     };
     const Case cases[] = {
         // The standard's worked example: 01234567 at 1-M is 41 data bits.
-        {u"01234567", nullptr, 1, 2, -1,
+        {u"01234567", TextEncoding::Utf8, 1, 2, -1,
          "version 1, level M, mask 0, segments numeric 8, bits 41 of 128"},
-        {u"HELLO WORLD", nullptr, 0, 3, 2,
+        {u"HELLO WORLD", TextEncoding::Utf8, 0, 3, 2,
          "version 1, level Q, mask 2, segments alphanumeric 11, bits 74 of 104"},
-        {u"漢字", "SHIFT_JIS", 0, 1, 7,
-         "version 1, level L, mask 7, segments kanji 2, bits 38 of 152"},
-        {u"漢字", "GBK", 0, 2, -1, "version 1, level M, mask 0, segments byte 4, bits 44 of 128"},
-        {u"abc12345678901234567", nullptr, 0, 2, -1,
+        {u"漢字", TextEncoding::Ansi, 0, 1, 7,
+         "version 1, level L, mask 7, segments kanji 2, bits 38 of 152", "SHIFT_JIS"},
+        {u"漢字", TextEncoding::Ansi, 0, 2, -1,
+         "version 1, level M, mask 0, segments byte 4, bits 44 of 128", "GBK"},
+        {u"abc12345678901234567", TextEncoding::Utf8, 0, 2, -1,
          "version 1, level M, mask 0, segments byte 3 + numeric 17, bits 107 of 128"},
         // Count fields widen with the version class: 12 numeric bits at 10-26, 13 alnum at 27+.
-        {u"01234567", nullptr, 10, 2, -1,
+        {u"01234567", TextEncoding::Utf8, 10, 2, -1,
          "version 10, level M, mask 0, segments numeric 8, bits 43 of 1728"},
-        {u"A", nullptr, 27, 1, -1,
+        {u"A", TextEncoding::Utf8, 27, 1, -1,
          "version 27, level L, mask 0, segments alphanumeric 1, bits 23 of 11744"},
     };
     clsQRCode encoder;
     for (const Case& c : cases) {
-        const auto encoding = c.codePage ? qrdesk::TextEncoding::Ansi : qrdesk::TextEncoding::Utf8;
-        const std::string codePage = c.codePage ? c.codePage : "GBK";
-        const auto bytes = qrdesk::TextToBytes(c.text, encoding, codePage);
+        const auto bytes = qrdesk::TextToBytes(c.text, c.encoding, c.codePage);
         ASSERT_TRUE(bytes) << c.line;
         const auto symbol = qrdesk::EncodeSymbol(
             encoder, *bytes,
-            {c.version, c.level, c.mask, qrdesk::KanjiAllowed(encoding, codePage)});
+            {c.version, c.level, c.mask, qrdesk::KanjiAllowed(c.encoding, c.codePage)});
         ASSERT_TRUE(symbol.picture) << c.line;
         EXPECT_EQ(qrdesk::cli::FormatSymbolInfo(symbol.report), c.line);
     }
